When an encode fails because the disk is full, the disk quota is used up, the output is too large for the file system or memory runs out, the user can be told that the input is damaged or cannot be read. Similarly, a job that leaves an output of some size can be said to have ended without writing one. Both messages send people looking in the wrong place. ReasonTextOf should give words that fit these noted facts, as fixed texts that can be translated. The failure reason itself, and the words ReasonText gives for a reason alone, should stay as they are.

ReasonOf falls back to DamagedInput when inputNotOpened is set or when lastErrorLine is not empty. The second condition is broad, because any error line that reaches this test blames the input, whatever the line says. ReasonTextOf then passes the reason to ReasonText, which returns the fixed words for that reason. The content of lastErrorLine is therefore lost at the point where the user is told why the job failed.

Take a job that ended with the status "Failed", has no more specific cause noted, and has the lastErrorLine "av_interleaved_write_frame(): No space left on device". Today ReasonTextOf returns "the input is damaged or cannot be read". The input may be perfectly sound, and a user who believes this message will probably go looking for another copy of the source. With the new lines the same notes give "the disk is full", which points at the thing to fix.

The second case is NoOutput, whose words are "the encoder ended without writing an output". ReasonOf returns this reason without looking at outputBytes, which holds the size of the output when the job ended. With an empty lastErrorLine and outputBytes at 1048576, the present text contradicts the notes. The new text for that job is "the encoder ended without finishing the output". With outputBytes at 0 the present words are still right, so they stay.

The cleanest model might be new FailureReason values for a full disk and for lack of memory. However, the enum is declared in the header and other code already receives its values, so that would be a wider change than better wording needs. I keep the decision in ReasonOf as it is and choose closer words one step later, in ReasonTextOf, which already has both the reason and the notes. The cost is that a full disk still counts as DamagedInput for code that reads the value. If the window or the batch report attaches its own advice to that value, the advice could disagree with the new words, and this still has to be checked.

Another option is to append lastErrorLine to the general words. I decide against it because the window passes the result of ReasonTextOf through ShownText, which probably looks up a translation by the whole English text, and a composed string would not be found there. The batch report also takes both the reason and the text, so it may already add details of its own. Fixed texts marked with USER_TEXT fit the existing table and can be listed for translation. Until they are translated, the new texts will probably appear in English.

For the comparison I require the system error to stand at the end of the line, rather than anywhere in it. Encoders commonly print the operation or the file name first and the system's message last, so the end is where the message belongs. A line such as "File too large.avi: Invalid data found" must not be taken for a size limit merely because of a file name. LineEndsWith ignores white space and full stops after the message, so a trailing carriage return does no harm. For a blank line, find_last_not_of returns npos, and adding 1 wraps to 0, so the length test fails and nothing matches. The comparison is case-sensitive, because these are fixed system messages.

When inputNotOpened is set, I leave the general words alone even if the last error line ends with "Cannot allocate memory". The notes then say directly that the input did not open, and that fact deserves more weight than a guess from the line. For the output, outputBytes could perhaps be the size of a file that was there before the run. For that reason the new words say that the output was not finished, and they do not claim that the encoder wrote part of it. That statement holds in either situation.

The approach depends on lastErrorLine holding the line with the system error. If the encoder prints a general closing line afterwards and the engine notes that one instead, the table finds no match and the user gets today's words. That is no worse than now, but how the engine picks the line is worth checking. I do not search encoderLines as a substitute, because those lines also cover earlier runs of the same job and could blame the latest run for an old error.

Tests should pin down one line for each of the four system errors, one of them with a trailing carriage return, and an ordinary error line that keeps the general words. They should also cover a message in the middle of a line, inputNotOpened together with a memory error, and NoOutput with outputBytes at 0 and above 0. ReasonOf should still return DamagedInput for the full disk, and ReasonText should keep its words for every reason. The comments need attention too, since the one at the top says that words come from the notes only where the table has none.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts noted during a job into one failure reason and its words. ReasonOf tests the
  * facts in a fixed order and the first that holds decides, so the order of its lines is the
- * ranking of causes. ReasonTextOf builds on it and takes the words from the notes where the table
- * has none.
+ * ranking of causes. ReasonTextOf builds on it: it takes the words from the notes where the table
+ * has none, and picks closer words where the notes show that the table's would mislead.
  */
 #include "core/job_outcome.h"
 
@@ -22,7 +22,8 @@
 };
 
 // None and OutputUnusable have no row, which is why ReasonText comes back empty for them. A new
-// reason needs a row here and a larger array size.
+// reason needs a row here and a larger array size. These are the words for a reason alone;
+// CloserText picks those that depend on the notes.
 constexpr std::array<ReasonWords, 8> Words = {{
     {FailureReason::EncoderNotStarted, USER_TEXT("the encoder could not be started")},
     {FailureReason::StoppedByUser, USER_TEXT("stopped by the user")},
@@ -33,6 +34,44 @@
     {FailureReason::DamagedInput, USER_TEXT("the input is damaged or cannot be read")},
     {FailureReason::NoOutput, USER_TEXT("the encoder ended without writing an output")},
 }};
+
+struct ErrorLineWords {
+    const char* ending;
+    const char* text;
+};
+
+// System errors an encoder's error line can end with that speak of the disk or the memory, not of
+// the input. The endings are the system's own words and are compared as they stand.
+constexpr std::array<ErrorLineWords, 4> LineWords = {{
+    {"No space left on device", USER_TEXT("the disk is full")},
+    {"Disk quota exceeded", USER_TEXT("the disk quota is used up")},
+    {"File too large", USER_TEXT("the output is too large for the disk's file system")},
+    {"Cannot allocate memory", USER_TEXT("the computer ran out of memory")},
+}};
+
+constexpr const char* UnfinishedOutputText = USER_TEXT("the encoder ended without finishing the output");
+
+// White space and full stops after the ending do not count. Only the end of the line is compared,
+// because a file name earlier in it may hold the same words.
+bool LineEndsWith(const std::string& line, const std::string& ending)
+{
+    // npos + 1 is 0, the right length for a blank line.
+    const std::size_t length = line.find_last_not_of(" \t\r\n.") + 1;
+    return length >= ending.size() && line.compare(length - ending.size(), ending.size(), ending) == 0;
+}
+
+// Words that fit the notes better than the table's for the same reason; null when there are none.
+const char* CloserText(FailureReason reason, const JobNotes& notes)
+{
+    // An input that did not open stays the cause, whatever the last error line says.
+    if (reason == FailureReason::DamagedInput && !notes.inputNotOpened) {
+        for (const ErrorLineWords& words : LineWords)
+            if (LineEndsWith(notes.lastErrorLine, words.ending)) return words.text;
+    }
+    // The size may be that of an older file, so the words do not claim that a part was written.
+    if (reason == FailureReason::NoOutput && notes.outputBytes > 0) return UnfinishedOutputText;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
     if (notes.unsupportedInput) return FailureReason::UnsupportedInput;
     if (notes.noSound) return FailureReason::NoSound;
     // One noted error line is enough to blame the input once the more specific causes are ruled
-    // out.
+    // out. The reason is the same when that line speaks of the disk or the memory; ReasonTextOf
+    // then finds the closer words.
     if (notes.inputNotOpened || !notes.lastErrorLine.empty()) return FailureReason::DamagedInput;
     return FailureReason::NoOutput;
 }
@@ -72,7 +112,9 @@
 std::string ReasonTextOf(const std::string& finalStatus, const JobNotes& notes)
 {
     const FailureReason reason = ReasonOf(finalStatus, notes);
-    return reason == FailureReason::OutputUnusable ? notes.outputProblem : ReasonText(reason);
+    if (reason == FailureReason::OutputUnusable) return notes.outputProblem;
+    const char* closer = CloserText(reason, notes);
+    return closer != nullptr ? closer : ReasonText(reason);
 }
 
 bool EndedDone(const JobNotes& notes) { return notes.ended && notes.status == DoneStatus; }
